The search tests of the entry dialog work on 14 patients, while the patient list reads 100 rows at a time. No search in them can therefore fill a first page, and nothing checks what a practice with many similar names depends on: that the rest of a long result arrives complete, in order and without repeats. Please cover a result longer than a page, both when the family names differ and when all the patients share one, and cover reaching the end by scrolling the view. The existing tests must keep their 14 patients.

The fixture comment in initTestCase says that the tests count on 14 patients, 13 of them with a name. PatientListModel::PageSize is 100, so any search in this fixture is answered by the first page alone. The model's header says that later pages come through canFetchMore and fetchMore when the view asks for more rows. With 14 patients in the table, that path has no second page to return.

The path deserves a check because a mistake there is silent. PatientIndex starts a page right after the key of the last row it has, and that key is the family name with the identifier as tie-breaker. If the condition were wrong, patients would be skipped or listed twice, and the user would see a plausible but incomplete list. Short searches would still look perfect.

Two kinds of data exercise different halves of that key. When the names all differ, the family name alone decides where the next page starts. When all the patients share one name, only the identifier can separate the last row of one page from the first row of the next. I therefore want the same test to run on both, as two data rows.

For the size I take two pages and five rows, which is 205 patients with the present PageSize. That crosses two page boundaries, so the second request starts from a key that was itself fetched by fetchMore, and the last page is a short one. I derive the number from PageSize rather than writing 205, so the test still crosses two boundaries if the page size changes. Copying PageSize into a local const int also keeps QCOMPARE, which takes its arguments by reference, from needing an out-of-class definition of the constant under an older language standard.

Adding these patients to the list in initTestCase would be the shortest way, but it would break what its comment promises: the 14 patients that the other tests count on. The extra patients must exist for one test only. Deleting them at the end of the test function is not enough, because a failed QCOMPARE or QVERIFY returns early and would leave 205 rows behind for whatever runs next. A small class whose destructor deletes them covers that early return too. A cleanup slot would also do it, but it would send its statement after every test, including those that add nothing.

The deletion needs a safe criterion. The fixture's identifiers run from S01 to S14, so the added ones begin with T and the statement removes identifiers LIKE 'T%'. I note this split beside the fixture, so that nobody later gives a permanent patient a T identifier. The comment above the slots, which says that the patients are inserted once and only read afterwards, also has to change, since some patients now come and go.

The order has to be checked on identifiers, because with homonyms the names are all equal and say nothing. The present names helper reads one fixed column, PatientIndex::FamilyNameColumn, through the proxy. I move its loop into cells, which takes the column, and let names call it with FamilyNameColumn. What names returns is unchanged, including the empty string for a NULL name, and the new tests call cells with IdColumn.

In the case of different names I number the names against the identifiers. T000 gets "Thomas 204" and T204 gets "Thomas 000", so the list must begin with T204 and end with T000. A list that was wrongly ordered by identifier would then fail, whereas names and identifiers rising together would hide that mistake. The names are plain letters, a space and three digits of fixed width, so their order should not depend on how the server's collation treats punctuation.

With the present fixture, typing "Thomas" finds nobody, as no name in it begins that way. With the added patients the first page should hold 100 rows, the second bring the total to 200 and the third to 205. For different names the pages run from T204 to T105, from T104 to T005 and from T004 to T000. For homonyms they run from T000 to T099, from T100 to T199 and from T200 to T204. A key that used the family name alone would find nothing after the first 100 homonyms, and the comparison with 200 would fail.

After each request I compare the identifiers with the beginning of the expected list, not only the row count. A count of 200 could hide one patient listed twice and another left out, while the comparison of identifiers shows both. I do not assert that canFetchMore turns false after the last page. Whether the model notices the end from a short page or from an empty one is its own affair, and the complete list of 205 identifiers already states what matters to the user.

That test asks the proxy for pages directly, which keeps each step exact, but it does not show that the view ever asks. A second test therefore shows the dialog, types the name and scrolls tableView to the bottom. There I use one page and five rows, 105 patients, so one scroll to the end should bring the remaining five. I check first that the list is still shorter than 105, otherwise the scroll would prove nothing, and I wait with QTRY_COMPARE in case the view fetches through the event loop.

The cost is a few hundred single-row inserts through TestDb::insertPatient, which is probably acceptable on a private test server. The scroll test uses about half as many patients because the key is already covered by the other one. No program code has to change: the headers of the model and the dialog already describe this behaviour, and these tests hold the dialog to it.

@@ -13,6 +13,45 @@
 #include "tests/support/logcatcher.h"
 #include "tests/support/testdb.h"
 
+namespace {
+
+// Patients of one test alone, with the identifiers T000, T001... and family names that begin with
+// "Thomas". The destructor deletes them, after a failed check too, so the other tests keep the
+// patients they count on.
+class AddedPatients
+{
+public:
+    // Homonyms are all named "Thomas". Otherwise the names are numbered against the identifiers,
+    // so that the order by name is the reverse of the order by identifier.
+    AddedPatients(int count, bool homonyms)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+            QString name = QStringLiteral("Thomas");
+            if (!homonyms)
+                name += QStringLiteral(" %1").arg(count - 1 - i, 3, 10, QLatin1Char('0'));
+            TestDb::insertPatient(id, name, QStringLiteral("Prénom ") + id);
+            if (homonyms)
+                ids.append(id);
+            else
+                ids.prepend(id);
+        }
+    }
+    ~AddedPatients()
+    {
+        TestDb::exec(QStringLiteral("DELETE FROM IndexNomPrenom WHERE FchGnrl_IDDos LIKE 'T%'"));
+    }
+    Q_DISABLE_COPY(AddedPatients)
+
+    // The identifiers as the list must show them: by family name, then by identifier.
+    const QStringList &inListOrder() const { return ids; }
+
+private:
+    QStringList ids;
+};
+
+} // namespace
+
 // The patient list of the entry dialog: rebuilt at every change of the name
 // field, from the host's patient index on a real server.
 class TestEntrySearch : public QObject
@@ -20,8 +59,9 @@
     Q_OBJECT
 
 private slots:
-    // The patients are inserted once and only read afterwards. Each test builds an Alarmedialog of
-    // its own, so none depends on what another has typed.
+    // The patients of initTestCase are inserted once and only read afterwards; a test that needs
+    // more takes them away again (AddedPatients). Each test builds an Alarmedialog of its own, so
+    // none depends on what another has typed.
     void initTestCase();
     void narrowsAndWidensLetterByLetter();
     void typedCharacters_data();
@@ -30,11 +70,15 @@
     void keystrokeDropsThePickedRow();
     void columnsAndSelection();
     void listIsReadOnly();
+    void longListComesPageByPage_data();
+    void longListComesPageByPage();
+    void scrollingReachesTheLastPatient();
     void replacedModelsAreFreed();
     void failedQueryLeavesTheListEmpty();
 
 private:
     static QStringList names(const Alarmedialog &d);
+    static QStringList cells(const Alarmedialog &d, int column);
     static QStringList sorted(QStringList list);
 };
 
@@ -46,6 +90,7 @@
     // The Dup names share longer and longer beginnings, S06 to S08 hold one or two apostrophes,
     // and S10 to S12 differ only in their backslashes: A\B, AB and A\\B once the C++ escapes are
     // read. S14 has a NULL family name. Tests count on 14 patients, 13 of them with a name.
+    // Identifiers beginning with T are left to AddedPatients, which deletes them.
     const QList<QPair<QString, QVariant>> patients{
         {QStringLiteral("S01"), QStringLiteral("Dupont")},
         {QStringLiteral("S02"), QStringLiteral("Dupond")},
@@ -66,13 +111,18 @@
         TestDb::insertPatient(p.first, p.second, QStringLiteral("Prénom ") + p.first);
 }
 
-// Reads through the proxy, so the result is what the view lists, in its order. A NULL name comes
+QStringList TestEntrySearch::names(const Alarmedialog &d)
+{
+    return cells(d, PatientIndex::FamilyNameColumn);
+}
+
+// Reads through the proxy, so the result is what the view lists, in its order. A NULL value comes
 // out as an empty string.
-QStringList TestEntrySearch::names(const Alarmedialog &d)
+QStringList TestEntrySearch::cells(const Alarmedialog &d, int column)
 {
     QStringList list;
     for (int row = 0; row < d.proxy->rowCount(); ++row)
-        list << d.proxy->data(d.proxy->index(row, PatientIndex::FamilyNameColumn)).toString();
+        list << d.proxy->data(d.proxy->index(row, column)).toString();
     return list;
 }
 
@@ -272,6 +322,49 @@
              QStringLiteral("Martin"));
 }
 
+// A page starts after the last row of the one before it. Among homonyms only the identifier tells
+// where that is.
+void TestEntrySearch::longListComesPageByPage_data()
+{
+    QTest::addColumn<bool>("homonyms");
+    QTest::newRow("different names") << false;
+    QTest::newRow("one name for all") << true;
+}
+
+void TestEntrySearch::longListComesPageByPage()
+{
+    QFETCH(bool, homonyms);
+    const int page = PatientListModel::PageSize;
+    // Two full pages and a short one.
+    const int total = 2 * page + 5;
+    const AddedPatients added(total, homonyms);
+    Alarmedialog d;
+    QTest::keyClicks(d.lineEdit, QStringLiteral("Thomas"));
+    QCOMPARE(d.proxy->rowCount(), page);
+    for (const int rows : {2 * page, total}) {
+        QVERIFY(d.proxy->canFetchMore(QModelIndex()));
+        d.proxy->fetchMore(QModelIndex());
+        QCOMPARE(d.proxy->rowCount(), rows);
+        // The identifiers, not just their number: none skipped, none listed twice.
+        QCOMPARE(cells(d, PatientIndex::IdColumn), QStringList(added.inListOrder().mid(0, rows)));
+    }
+}
+
+void TestEntrySearch::scrollingReachesTheLastPatient()
+{
+    const int total = PatientListModel::PageSize + 5;
+    const AddedPatients added(total, false);
+    Alarmedialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClicks(d.lineEdit, QStringLiteral("Thomas"));
+    QVERIFY(d.proxy->rowCount() < total);
+    // Here the view itself has to ask for the second page.
+    d.tableView->scrollToBottom();
+    QTRY_COMPARE(d.proxy->rowCount(), total);
+    QCOMPARE(cells(d, PatientIndex::IdColumn), added.inListOrder());
+}
+
 void TestEntrySearch::replacedModelsAreFreed()
 {
     Alarmedialog d;
